The process-starting code releases its descriptors by hand. The pipe ends used to feed a child, and the two descriptors used while watching one, each depend on a close call placed on the right path. The write end is even closed by a different function from the one that opened it. The thread that reaps an ended child is also spelled out identically in two entry points. Please give each of these descriptors one clear owner and state the background reaping once, so that later changes cannot easily leak a descriptor or close one twice. Results for callers must stay the same.

There are two kinds of cleanup here, and both are written out at the point of use. One is closing descriptors: the pidfd and the eventfd in `waitWithin`, and the two pipe ends in `detachedWithInput`. The other is reaping a child in a detached thread, which `detached` and `runWithin` both do with exactly the same statement. None of this is wrong today on the ordinary paths, but every correct path depends on someone having put the right call in the right place.

The descriptors in `waitWithin` show the cost best. Because both must be closed at the bottom, the function cannot return early. It carries an `ended` flag, wraps the real work in an `if` that checks both descriptors, and leaves the loop through three `break` statements that all lead to the two conditional closes. The nesting exists only for the sake of the cleanup, and it hides a simple question: did the child end before the limit and before a stop?

The write end of the pipe is more awkward still. `detachedWithInput` creates it, closes it itself when `spawn` fails, and otherwise passes a bare `int` to a thread, where `feed` closes it as its last step. So a function whose job is writing also ends the life of a descriptor it did not open. There is a small gap as well: if copying `input` into the lambda or constructing the `std::thread` throws, the exception leaves the function and nobody closes `fds[1]`.

I want a small owning type, `Descriptor`, in the anonymous namespace. It holds one `int`, treats a negative value as no descriptor, and closes what it holds in its destructor. It can be moved but not copied, because the write end has to pass from the calling function into the thread. `reset` closes early and stores -1 through `std::exchange` before `close` is called, so the destructor that follows finds nothing left to close.

I considered smaller alternatives. A scope guard around each close would fix the early returns in `waitWithin`, but it would not express the handover to the thread, where the guard would have to be disarmed at the right moment. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around the integer, which is more machinery than the class itself. The class needs only `<utility>` on top of what is already included.

With that type, `waitWithin` becomes flat. If either descriptor is invalid, it returns `false` at once, and each of the `break` statements turns into the return it really stands for. The deadline is still computed once before the loop, the remaining time is still recalculated on each round, and a single `poll` is still capped at 60'000 milliseconds. The `EINTR` case still falls through to another round.

The order of destruction deserves care. The `std::stop_callback` writes to the eventfd, possibly from another thread, and its destructor waits for a callback that is still running there. Today an inner scope makes sure the callback is gone before `stopped` is closed. In the flat version, `onStop` is declared after `stopped`, and locals are destroyed in reverse order, so the callback still goes first. The present comment speaks of going out of scope before a close further down, which would no longer be true, so I reword it to say that the declaration order is what matters.

Take a limit of 200 milliseconds and a child that ends after 50. Under the present code, `poll` returns 1 with `POLLIN` set on the first entry, `ended` becomes `true`, the loop breaks, both descriptors are closed and `true` is returned. Under the new code the same `poll` result leads straight to a return of `true`, and the destructors close both descriptors. If only the stop has made its descriptor readable, the first entry has no `POLLIN` and both forms give `false`. When both arrive together, the first entry decides in both forms.

Now take the failure case in which `SYS_pidfd_open` gives -1 and `eventfd` gives 7. Today the guarded block is skipped, the first conditional close does nothing, the second closes 7, and the result is `false`. In the new form the early return gives `false`, the destructor of `stopped` closes 7, and the destructor of `process` sees a negative value and leaves it alone. `runWithin` then treats this as it treats a timeout, exactly as before.

In `detachedWithInput`, the read end must not simply wait for its destructor. The comment there explains why our copy should go right after the child is started: as long as we hold it, a write can block on a full pipe instead of failing. So I call `readEnd.reset()` at the point where `close(fds[0])` stands now. Suppose the pipe is 5 and 6 and `spawn` fails. Today 5 is closed, then 6 inside the error branch. With owners, 5 is closed by `reset`, the error branch is a plain return, and 6 is closed by the destructor of `writeEnd`.

On the successful path the lambda takes over `writeEnd` by move and has to be `mutable`, since it resets its own member. It calls `feed` with the plain number, closes the write end, and only then waits. The explicit `reset` is essential here: a child that reads to the end of its input would never finish if the descriptor lived until the lambda was destroyed, because that happens only after `waitFor` returns. I move the comment about closing the write end to this spot, and `feed` becomes a function that only borrows the descriptor.

For the reaping I add `reapLater`, which starts the detached thread for a given process id and carries the explanation about zombies that stands in `detached` today. `detached` and `runWithin` call it. I leave the thread in `detachedWithInput` written out, because it has work to do before waiting. Turning the helper into a template that takes preliminary work would make two simple calls harder to read for the sake of one special one.

For callers nothing should differ. The power code compares the result of `runWithin` with 0, and the process code passes on the ids from the detached forms, so the signatures and returned values have to stay as they are. The one real difference is the exceptional path above: when the thread cannot be created, the exception still propagates, but the write end is now closed on the way out.

A useful test would feed a program that reads its input to the end and check that it receives the whole text and finishes, since that pins down the close before the wait. Another could count the entries in `/proc/self/fd` before and after several `runWithin` calls, covering a normal exit, an expired limit and a stop triggered during the wait, and expect the same number. A third could call `detachedWithInput` with a program name that does not exist, expect `nullopt`, and make the same count.

@@ -21,10 +21,36 @@
 #include <csignal>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its life. A negative value stands for none,
+// so the result of a failed call can be held as well. It can be moved, which lets a thread take
+// it over, but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now, where the moment matters.
+    void reset()
+    {
+        if (valid())
+            close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 // stdinFd, when not negative, becomes the child's standard input.
 std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -85,42 +111,34 @@
 bool waitWithin(pid_t pid, std::chrono::milliseconds limit, const std::stop_token& stop)
 {
     // Called directly: glibc 2.36 declares pidfd_open without C linkage for C++.
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    const int stopped = eventfd(0, EFD_CLOEXEC);
-    bool ended = false;
-    if (process >= 0 && stopped >= 0) {
-        // The callback turns a stop request into a readable descriptor that wakes poll. If stop
-        // was already requested, it runs right here. Its destructor waits for a callback still
-        // running in another thread, so it must go out of scope before stopped is closed below.
-        const std::stop_callback onStop(stop, [stopped] {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = write(stopped, &one, sizeof one);
-        });
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            // The remaining time is worked out anew on each round, so interruptions do not extend
-            // the limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd watched[] = {{process, POLLIN, 0}, {stopped, POLLIN, 0}};
-            const int ready =
-                poll(watched, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-            if (ready < 0 && errno != EINTR)
-                break;
-            if (ready > 0) {
-                // When the child's end and a stop arrive together, the end counts.
-                ended = (watched[0].revents & POLLIN) != 0;
-                break;
-            }
-        }
-    }
-    if (process >= 0)
-        close(process);
-    if (stopped >= 0)
-        close(stopped);
-    return ended;
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    const Descriptor stopped(eventfd(0, EFD_CLOEXEC));
+    if (!process.valid() || !stopped.valid())
+        return false;
+    // The callback turns a stop request into a readable descriptor that wakes poll. If stop was
+    // already requested, it runs right here. Its destructor waits for a callback still running in
+    // another thread, so it must be declared after stopped, which is then closed only later.
+    const std::stop_callback onStop(stop, [fd = stopped.get()] {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The remaining time is worked out anew on each round, so interruptions do not extend the
+        // limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched[] = {{process.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+        const int ready =
+            poll(watched, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // When the child's end and a stop arrive together, the end counts.
+        if (ready > 0)
+            return (watched[0].revents & POLLIN) != 0;
+    }
 }
 
 // Writes everything it can; a reader that went away only ends the writing. SIGPIPE is blocked in
@@ -140,8 +158,13 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    // Closing the write end is what tells the child that its input is complete.
-    close(fd);
+}
+
+// Leaves the waiting to a thread of its own. Without one the ended child would stay a zombie for
+// as long as this process runs.
+void reapLater(pid_t pid)
+{
+    std::thread([pid] { waitFor(pid); }).detach();
 }
 
 } // namespace
@@ -153,9 +176,7 @@
     const auto pid = spawn(program, arguments);
     if (!pid)
         return std::nullopt;
-    // Without a waiting thread the ended child would stay a zombie for as long as this process
-    // runs.
-    std::thread([p = *pid] { waitFor(p); }).detach();
+    reapLater(*pid);
     return *pid;
 }
 
@@ -167,19 +188,21 @@
     // held there would keep the end of input from arriving.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
-    const auto pid = spawn(program, arguments, fds[0]);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const auto pid = spawn(program, arguments, readEnd.get());
     // The child has its own copy. With this one closed, writing fails once the child stops
     // reading, instead of blocking on a full pipe.
-    close(fds[0]);
-    if (!pid) {
-        close(fds[1]);
-        return std::nullopt;
-    }
+    readEnd.reset();
+    if (!pid)
+        return std::nullopt;
     // The thread owns the write end and a copy of input, since the caller's string may be gone
     // before the writing is done. Feeding comes before waiting, as a child that reads to the end
     // of its input would otherwise never finish.
-    std::thread([p = *pid, fd = fds[1], input] {
-        feed(fd, input);
+    std::thread([p = *pid, fd = std::move(writeEnd), input]() mutable {
+        feed(fd.get(), input);
+        // Closing the write end is what tells the child that its input is complete.
+        fd.reset();
         waitFor(p);
     }).detach();
     return *pid;
@@ -206,7 +229,7 @@
         return waitFor(*pid);
     // Not answered in time: the request is withdrawn rather than left to act later.
     kill(*pid, SIGTERM);
-    std::thread([p = *pid] { waitFor(p); }).detach();
+    reapLater(*pid);
     return std::nullopt;
 }
 
